When a design file test fails, its output is hard to act on. An unexpected refusal of a valid file prints the problem's kind as a bare number and leaves out the offset and version. The corrupt-file table stops at the first file that wrongly parses, which hides the results of later cases. Failures in both places should name the kinds and give the whole problem, and every table case should be checked.

Parsed is where a file that should be valid turns out to be refused. Today it reports static_cast<int>(problem->kind), the key and the detail. The reader has to count enumerators in DesignFileProblem::Kind to decode the number. The offset and version are dropped, although DesignFileProblem carries both. For a kNotJson refusal the offset matters most, because it is the byte where the reader gave up. For a kNewerVersion refusal the version is the whole story.

The loop over the corrupt cases has a different weakness. ASSERT_NE(problem, nullptr) returns from the test function, so one file that wrongly parses hides the result of every case after it. A change to a shared range check could let several bad values through at once, and the output would show just the first of them. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, for which the framework has no enumerator names to print.

I want one function that names a Kind and one that puts a whole problem into a line of text, both local to this test. A PrintTo overload is the alternative, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in parcyl::project itself. Another test file in the same program could then print the same type differently, which is a clash I prefer not to risk. Explicit messages avoid that. The switch over Kind has no default label, so a compiler with switch warnings enabled points at it when a kind is added. The return after the switch covers a value that matches no enumerator.

In the table, a null problem becomes a recorded failure followed by continue. The test still fails in that case, and the pointer is still never dereferenced when it is null. The message gives the expected kind and key but not the file's text, because at least one case could be very long: a table of too many points. The SCOPED_TRACE label already identifies the case. The comment above the loop describes the early return, so it has to change too. The checks on kind and key keep their operands and gain only text.

Take a valid file refused with kBadValue at feed.edge_taper_db, version 1, offset 0 and an empty detail. Parsed now prints "refused: kind 6 key feed.edge_taper_db " and nothing more. With the new text it prints: refused: kBadValue, key "feed.edge_taper_db", offset 0, version 1, detail "". In the table, suppose the case that expects feed.struts.from wrongly parses. Today the test ends there with a null pointer comparison. With the change it reports: read as a design, expected kBadValue, key "feed.struts.from", and the loop moves on to any case that follows. No new test is needed, since the text appears only on failure and the existing checks still decide the outcome.

@@ -131,13 +131,34 @@
   return designs;
 }
 
-// On a refusal, the test records the kind, key and detail and returns a default DesignFile. The
-// test carries on, and its comparison then fails visibly instead of crashing on std::get.
+// The kind as design_file.h spells it, for the messages of failed checks. No default label, so
+// that the compiler can point here when a kind is added.
+const char* NameOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::kCannotRead: return "kCannotRead";
+    case Kind::kTooLarge: return "kTooLarge";
+    case Kind::kNotJson: return "kNotJson";
+    case Kind::kNotADesign: return "kNotADesign";
+    case Kind::kNoVersion: return "kNoVersion";
+    case Kind::kNewerVersion: return "kNewerVersion";
+    case Kind::kBadValue: return "kBadValue";
+  }
+  return "an unknown kind";
+}
+
+// Every field of a problem on one line, for the messages of failed checks.
+std::string Described(const DesignFileProblem& problem) {
+  return std::string(NameOfKind(problem.kind)) + ", key \"" + problem.key + "\", offset " +
+         std::to_string(problem.offset) + ", version " + std::to_string(problem.version) + ", detail \"" +
+         problem.detail + "\"";
+}
+
+// On a refusal, the test records the whole problem and returns a default DesignFile. The test
+// carries on, and its comparison then fails visibly instead of crashing on std::get.
 DesignFile Parsed(const QByteArray& bytes) {
   const DesignFileRead read = ParseDesignFile(bytes);
   if (const auto* problem = std::get_if<DesignFileProblem>(&read)) {
-    ADD_FAILURE() << "refused: kind " << static_cast<int>(problem->kind) << " key " << problem->key << " "
-                  << problem->detail;
+    ADD_FAILURE() << "refused: " << Described(*problem);
     return {};
   }
   return std::get<DesignFile>(read);
@@ -432,15 +453,18 @@
       {"struts from the sides", With(R"("feed": {"struts": {"from": "sides"}})"), Kind::kBadValue,
        "feed.struts.from"},
   };
-  // ASSERT_NE ends the whole test at the first case that parses, and SCOPED_TRACE then names that
-  // case.
+  // A case that parses is a failure, but the cases after it are still checked. SCOPED_TRACE names
+  // the case; its bytes are not printed, since they can be very long.
   for (const Corrupt& c : cases) {
     SCOPED_TRACE(c.what);
     const DesignFileRead read = ParseDesignFile(QByteArray::fromStdString(c.bytes));
     const auto* problem = std::get_if<DesignFileProblem>(&read);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->kind, c.kind);
-    EXPECT_EQ(problem->key, c.key);
+    if (problem == nullptr) {
+      ADD_FAILURE() << "read as a design, expected " << NameOfKind(c.kind) << ", key \"" << c.key << "\"";
+      continue;
+    }
+    EXPECT_EQ(problem->kind, c.kind) << "expected " << NameOfKind(c.kind) << ", got " << Described(*problem);
+    EXPECT_EQ(problem->key, c.key) << "got " << Described(*problem);
   }
 }
 
